In a --video file, nothing guarantees that a player can start exactly where the PC switches between its text and graphics screens, though viewers most want to jump there. Make the first frame after each switch a seek point; a slightly larger file is acceptable.

WriteFrame makes e.picture writable, converts the new frame into it, sets its pts and sends it to the video encoder. It says nothing about what kind of picture the encoder should produce, so the choice of key pictures is left to the encoder. A player can start decoding cleanly only at a key picture. The encoder may pick one at an abrupt change, but nothing asks it to, and a switch to a graphics screen that starts black and fades in is probably an easy one to miss. A seek to that moment can then land earlier, or force the player to decode up to it.

The request belongs on the picture itself: pict_type set to AV_PICTURE_TYPE_I asks for a key picture at exactly that frame. A shorter fixed key interval in the encoder settings would spend bits throughout the show and would still miss the exact frame, except by luck. To recognise a switch I compare the frame's size with changed.Last(), since text is 720x400 and mode 13h graphics is 320x200. That avoids a second record of the previous picture.

Two details matter. The comparison has to run before ConvertPicture, which probably passes the frame to changed.Take, and after that call Last() would be the new frame itself. Also, e.picture is reused from frame to frame, so pict_type has to go back to AV_PICTURE_TYPE_NONE on ordinary frames; otherwise every frame after the first switch would ask for a key picture too. The very first frame is compared with an empty Frame of width 0, so it asks for a key picture, which is harmless because a stream has to begin with one.

Take a 720x400 text frame followed by two 320x200 frames. At present WriteFrame sets only the pts for all three. With the new code the first graphics frame carries AV_PICTURE_TYPE_I and the second AV_PICTURE_TYPE_NONE. A palette fade at an unchanged size also stays at AV_PICTURE_TYPE_NONE. A test should write such a sequence to both MP4 and WebM and check that the packet with the switch frame's timestamp has the key flag, and that the packets after it are not all key pictures.

@@ -256,6 +256,17 @@
     for (int strip = top / StripRows; strip * StripRows < end; ++strip) stale[std::size_t(strip)] = true;
   }
 
+  // Asks for a key picture where the PC goes between text and graphics: a
+  // player can start only at one, and a viewer most wants to start there.
+  // The two screens are told apart by their sizes. Everywhere else the
+  // encoder chooses, and `picture` must say so again each time, as it keeps
+  // what was set last. `changed` must still hold the picture before `frame`.
+  void ChooseKey(const Frame& frame) {
+    const Frame& last = changed.Last();
+    const bool otherScreen = frame.Width != last.Width || frame.Height != last.Height;
+    picture->pict_type = otherScreen ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  }
+
   // `frame` into the encoder's picture, where it differs from the last.
   void ConvertPicture(const Frame& frame) {
     // Both of the PC's screens are 4:3, so either fills the whole picture.
@@ -405,6 +416,8 @@
   // The encoder may still hold the last picture: a copy of it is changed.
   int rc = av_frame_make_writable(e.picture);
   if (rc < 0) return Fail("cannot encode", rc);
+  // Before the conversion, after which this picture is the last one.
+  e.ChooseKey(picture);
   e.ConvertPicture(picture);
   e.picture->pts = static_cast<std::int64_t>(frame) - 1;
   if ((rc = e.Encode(e.video, e.videoStream, e.picture)) < 0) return Fail(e.failing, rc);
